The task table message test checks which texts are raised and which are only appended, but not which of the two kinds arrives first. Its comment says that a reordered message fails, yet a refused paste reported before the row limit can still pass when the message mode starts at 1. The test should fail unless the raised lines arrive before the appended ones.

The test watches `popUpMsgBottom` and `addMsgBottom` with two separate `QSignalSpy` objects. After the second `addCommand` it turns each spy into its own list of texts and compares `raisedTexts` with `raised` and `appendedTexts` with `appended`. Each list keeps the order within one signal, but nothing records how the two signals interleave. The comment above the comparisons promises that a reordered message fails, and that holds only inside a single list.

The order matters because of how the messages are routed. The row limit message first sets the message mode back to 0 and shows as type 0, which raises the window, while a refused paste shows with whatever type the mode asks at that moment. Suppose `mode` is 1 and the paste refusal wrongly came first. It would be appended because the mode is 1, and the limit would then be raised because it resets the mode itself. The present lines end up with the limit text in `raisedTexts` and `PasteFail` in `appendedTexts`, exactly as in the correct sequence, so both comparisons pass. With `mode` 0 the same mistake would probably show, since the early refusal would be raised, but that check is indirect and depends on the starting mode.

I want one list that both signals write to as they fire. Two spies cannot provide it, because neither holds a position relative to the other. So I connect both signals to small lambdas that go through a shared `record` helper. It strips the time prefix once, then stores the text in the list of its own signal and in `arrived`. The two existing comparisons stay, because `arrived` alone does not say which signal carried a text. The new comparison expects `raised + appended`. In the wrong sequence above, `arrived` starts with `PasteFail` and the expected list starts with the limit text, so the test fails. In the right sequence the two lists are equal. When nothing is appended, the expected list is just `raised`, and the check still holds.

Lifetime needs care. The application object is shared by all rows, while the lists are local to one call. Lambdas connected without a context object would survive the row and write into destroyed lists during the next one. A local `QObject listener`, declared after the lists, is destroyed before them and takes both connections with it. This also covers an early return from a failed `QCOMPARE`. The connections are still made after the filling, so they record only what the second `addCommand` causes.

The signals already had to reach the spies without an event loop running, so direct delivery to `listener` on the same thread sees them at the same moments. A line without the separator still becomes an empty text and fails. With the spies gone, the `QSignalSpy` include has no further use here and goes too. The comment on the comparisons has to say which check catches which mistake.

@@ -6,7 +6,6 @@
  * it provokes the refusal.
  */
 #include <QTest>
-#include <QSignalSpy>
 
 #include "Application.h"
 #include "O_OTaskTableHost.h"
@@ -87,25 +86,34 @@
     QCOMPARE(table->numberedRowCount, existing + 1);
 
     app->messageMode = mode;
-    // The spies are made after the filling, so they hold only what the second addCommand causes.
-    QSignalSpy bottom(app, &Application::popUpMsgBottom);
-    QSignalSpy added(app, &Application::addMsgBottom);
+    QStringList raisedTexts;
+    QStringList appendedTexts;
+    // The texts of both signals in one sequence, as the two lists above cannot tell which came first.
+    QStringList arrived;
+    // Keeps what follows the first "]    ", so "[...]    PasteFail" becomes "PasteFail". A text
+    // without that separator becomes empty and fails the comparison.
+    const auto record = [&arrived](QStringList& texts, const QString& line) {
+        const QString text = line.section(QStringLiteral("]    "), 1);
+        texts << text;
+        arrived << text;
+    };
+    // The application outlives the lists, so both connections end with this object. They are made
+    // after the filling, so the lists hold only what the second addCommand causes.
+    QObject listener;
+    connect(app, &Application::popUpMsgBottom, &listener,
+            [&](const QString& line) { record(raisedTexts, line); });
+    connect(app, &Application::addMsgBottom, &listener,
+            [&](const QString& line) { record(appendedTexts, line); });
     QList<O_OTaskTableModel::Pair> more;
     for (int i = 0; i < adding; ++i)
         more << O_OTaskTableModel::Pair(QStringLiteral("Loop"), QString());
     table->addCommand(more);
 
-    QStringList raisedTexts;
-    // Keeps what follows the first "]    ", so "[...]    PasteFail" becomes "PasteFail". A text
-    // without that separator becomes empty and fails the comparison.
-    for (const QList<QVariant>& args : bottom)
-        raisedTexts << args.first().toString().section(QStringLiteral("]    "), 1);
-    QStringList appendedTexts;
-    for (const QList<QVariant>& args : added)
-        appendedTexts << args.first().toString().section(QStringLiteral("]    "), 1);
-    // Comparing whole lists also fails on an extra, repeated or reordered message.
+    // Comparing whole lists also fails on an extra or repeated message.
     QCOMPARE(raisedTexts, raised);
     QCOMPARE(appendedTexts, appended);
+    // The raised lines come first, whatever mode the row starts with.
+    QCOMPARE(arrived, raised + appended);
 }
 
 QTEST_MAIN(tst_TaskTableMessages)
